The check of when an invoice gets e-mailed never covers a customer who has an address while the company also accepts invoices without one, so refusing that mail would go unnoticed. Cover that combination, separately from the subject check, with failures that identify the case.

The loop over `cases` runs three combinations of `email` and `sendToCompany`: no address with the option off, no address with it on, and an address with it off. The fourth, an address with the option on, is missing. `WantsInvoiceMail` is documented to return false when the customer has no address and the company does not want such invoices sent to itself, so an address should be enough under either setting.

The gap matters because a wrong rule fits the three present cases. Suppose the function returned `customerEmail.empty() == emailWithoutAddress()`. An empty address with false gives false, an empty address with true gives true, and "ap@ames.example" with false gives true, so the loop passes. With "ap@ames.example" and true, that rule gives false, and a customer with a good address gets no message. Under the new lines this fourth case expects true and fails for that rule, while the documented behaviour passes it.

I also give the mail decision its own test. At present the loop runs on a `company` whose invoice caption has already been set to "BILL\r\nBcc: x@y", which has nothing to do with the decision, and a failure there is reported under a name that covers the subject as well. A fresh `OutputCompany()` and a fresh document keep the two concerns apart. The subject test then no longer modifies its document, so that can be const. I considered just appending a fourth row, but that would leave the shared state and the combined name in place.

The failure message needs attention too, because it streams `c.email` and `c.sendToCompany` with nothing between them. For an empty address only the option value is left, with no hint of what it means. Labelling both values and quoting the address makes each of the four cases recognisable. Both subject expectations stay as they are, and so do the three existing combinations with their expected results.

@@ -141,24 +141,36 @@
     EXPECT_NE(std::ranges::find(lines, "Total: 1,234,567.12"), lines.end());
 }
 
-TEST(InvoiceMailText, SubjectStaysOnOneLineAndMailNeedsAnAddressOrTheCompanysConsent) {
+TEST(InvoiceMailText, SubjectStaysOnOneLine) {
     records::CompanyRecord company = OutputCompany();
-    InvoiceDocument document = DocumentOf(ProductInvoice(company), company);
+    const InvoiceDocument document = DocumentOf(ProductInvoice(company), company);
     EXPECT_EQ(InvoiceMailSubject(document, company), "INVOICE - 1001");
     // Carriage return and line feed each become one blank, so "BILL\r\nBcc" yields two blanks and
     // the subject keeps to one line.
     company.setInvoiceCaption("BILL\r\nBcc: x@y");
     EXPECT_EQ(InvoiceMailSubject(document, company), "BILL  Bcc: x@y - 1001");
+}
 
+TEST(InvoiceMailText, MailNeedsAnAddressOrTheCompanysConsent) {
+    records::CompanyRecord company = OutputCompany();
+    InvoiceDocument document = DocumentOf(ProductInvoice(company), company);
+    // An address is enough whatever the company's option says; the option decides only when the
+    // address is missing.
     struct Case {
         const char* email;
         bool sendToCompany;
         bool wanted;
-    } cases[] = {{"", false, false}, {"", true, true}, {"ap@ames.example", false, true}};
+    } cases[] = {
+        {"", false, false},
+        {"", true, true},
+        {"ap@ames.example", false, true},
+        {"ap@ames.example", true, true},
+    };
     for (const Case& c : cases) {
         document.customerEmail = c.email;
         company.setEmailWithoutAddress(c.sendToCompany);
-        EXPECT_EQ(WantsInvoiceMail(document, company), c.wanted) << c.email << c.sendToCompany;
+        EXPECT_EQ(WantsInvoiceMail(document, company), c.wanted)
+            << "address \"" << c.email << "\", send to company: " << c.sendToCompany;
     }
 }
 
